Region goes wrong for coordinates near the ends of the int32_t range. A PixelRect wider or taller than an int32_t can count, such as one meant to cover everything, overflows while it is being turned into a region. Offset overflows when it moves pixels past either end of the range, so an edge can jump to the opposite end. Such rectangles should convert exactly. Offset should keep the pixels that still have valid coordinates, exclusive edges included, and drop the rest. This matters because painting code moves and intersects regions freely. Ordinary coordinates must give the same results as today.

ToQRect builds its QRect from a position and a size, so it calls r.Width() and r.Height(). Both are int32_t differences, and the difference of two valid edges need not fit in an int32_t. Offset passes dx and dy straight to QRegion::translate, which adds them to int coordinates. Nothing there checks that the sums still fit. Signed overflow is undefined behaviour in C++, so neither path has a dependable result for extreme input.

Take the rectangle {-2000000000, 0, 2000000000, 10}. Its width is 4000000000, while an int32_t ends at 2147483647. If the arithmetic wraps, ToQRect hands QRect a width of -294967296, and the right edge comes out correct only because QRect's own sum wraps back again. The code should not rest on that. The caller has given four valid edges, and the size is an intermediate value that the conversion does not need.

Offset is worse, because there wrapping gives a wrong answer. Take a region made from {-2147483640, 0, -2147483600, 10} and move it by dx -20. The left edge should become -2147483660, which is 12 below the minimum of -2147483648. With wrapping it lands at 2147483636, while the inclusive right edge moves normally to -2147483621. Left is now greater than right, so FromQRect would treat that rectangle as empty and return all zeros, although 28 of its 40 columns still have valid coordinates.

For the conversion I pass QRect its two corners instead of a size. QRect's corners are inclusive, so the second one is right - 1 and bottom - 1. Those subtractions are safe because the empty case has already returned, which means right is greater than left and bottom is greater than top. The first example then gives the corners -2000000000 and 1999999999 across, with no oversized intermediate value. Empty and inverted rectangles still become a null QRect. Widening the size to 64 bits would not help, since this QRect constructor takes int.

For Offset I first intersect the region with the pixels that survive the move, then translate what is left. A helper, MovablePixels, computes that rectangle. A negative dx raises its left edge to the minimum minus dx, a positive dx lowers its right edge to the maximum minus dx, and dy does the same for top and bottom. In the second example the left limit is -2147483628, so the region is cut to 28 columns and moves to the range from -2147483648 to -2147483620. Clamping the moved edges instead would pile pixels up at the limit and would need a rebuild of each rectangle.

The limit has to apply to the exclusive edge, not just to the last pixel. Move {2147483600, 0, 2147483640, 10} by dx 8: QRect's right() becomes 2147483647, which fits, but FromQRect then adds 1 and overflows. With the new limit, the region is cut at 2147483639 before the move and ends at an exclusive edge of 2147483647. The formulas also hold for the extreme offsets: with dx at the int32_t minimum the left limit is 0, and with dx at the maximum the right limit is 0. The helper's rectangle is therefore never empty and none of its subtractions overflow.

Ordinary regions lie wholly inside that rectangle, so the intersection leaves their pixels alone and the translation is the same as before. The painting code that offsets a region by -textArea.left and -textArea.top should see no difference. The price is one temporary Region per call, which I accept in exchange for reusing the class's own Intersect. A caller who asks a huge PixelRect for its Width() still meets the int32_t limit, because that belongs to the rectangle type.

Tests should pin down that the wide rectangle comes back unchanged from Bounds(), and that both Offset examples give the edges above. They should also cover the vertical axis, a region moved out of range completely, which must end up empty, and an L-shaped region moved by a small offset. Whether Qt does arithmetic of its own on the size of very large rectangles still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a set of pixels in a QRegion owned by region_ and does the set arithmetic there.
  * Rectangles with exclusive edges are turned into QRect and back by two helpers. region_ is never
  * null, not even after a move, so the methods use it without a test; assignments and set
- * operations replace the value of the QRegion, not the object.
+ * operations replace the value of the QRegion, not the object. Edges may lie anywhere in the
+ * int32_t range; pixels that Offset would move out of that range are dropped.
  */
 #include "platform/Region.h"
 
 #include <QPolygon>
 #include <QRegion>
+
+#include <limits>
 
 namespace platform {
 
@@ -17,14 +20,36 @@
 {
     // Inverted rectangles count as empty too and become a null QRect, not one with a negative
     // size.
-    return r.IsEmpty() ? QRect() : QRect(r.left, r.top, r.Width(), r.Height());
+    if (r.IsEmpty())
+        return QRect();
+    // QRect gets the corners, not the size: the width of a rectangle from -2000000000 to
+    // 2000000000 does not fit in an int32_t. The second corner is inclusive; right - 1 cannot
+    // overflow, as right is greater than left here, and the same goes for bottom.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
 PixelRect FromQRect(const QRect &r)
 {
     // QRect's right() and bottom() are inclusive: left 5 and width 10 give right() 14, so the
-    // exclusive edge is 15.
+    // exclusive edge is 15. ToQRect and Offset keep right() and bottom() below the int32_t
+    // maximum, so that the exclusive edge fits too.
     return r.isEmpty() ? PixelRect{} : PixelRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The pixels that still have int32_t coordinates after a move by dx and dy, with the exclusive
+// right and bottom edges in range as well. Never empty, whatever the offsets are.
+PixelRect MovablePixels(int32_t dx, int32_t dy)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // A move to the left or up runs into the minimum, a move to the right or down into the
+    // maximum; the other edge stays at its limit.
+    return PixelRect{
+        dx < 0 ? kMin - dx : kMin,
+        dy < 0 ? kMin - dy : kMin,
+        dx > 0 ? kMax - dx : kMax,
+        dy > 0 ? kMax - dy : kMax,
+    };
 }
 
 } // namespace
@@ -113,6 +138,9 @@
 }
 void Region::Offset(int32_t dx, int32_t dy)
 {
+    // translate() adds without a check, so the pixels that would leave the int32_t range go first;
+    // otherwise an edge could wrap around to the opposite end.
+    Intersect(Region(MovablePixels(dx, dy)));
     region_->translate(dx, dy);
 }
 
